Several provider tests would still pass if the value they guard were wrong. Provider names are only compared with what the parser reads back, one status text stands for all of them, and most day counts are only converted there and back. Two of the ISO timestamp checks can pass on a value left over from an earlier check. The exchange clock, UTC midnight and plain ISO dates have no checks here. Please make these tests compare against written-out values, cover those helpers and more server errors, and check that the factory returns the requested provider. Existing expectations must stay.

I start from what a passing run proves today. Several checks in this file obtain their expected value from the code under test, or from a variable that an earlier check has already filled. Such a check shows that two functions agree with each other, but not that either of them is right. The purpose here is to put written-out values in those spots, and to cover the neighbouring helpers that have no expectation at all.

The provider name loop is the first case. It builds its input from `ProviderName(id)`, upper-cases it and hands it to `ParseProviderName`. If a name were misspelled in a table that both functions share, the loop would still pass. These names are what Config.ini uses, so a silent rename would make a user's saved setting unreadable. An array of the four expected names, compared with `EXPECT_STREQ`, closes that hole while the parsing check continues to run for each id.

The same loop has a smaller flaw in its starting value. `read` begins as `ProviderId::kClassic`, which is also the first id tested. Suppose `ParseProviderName` returned true for that name but forgot to store the result. Under the present lines `read` is still `kClassic`, and `EXPECT_EQ(read, id)` passes. With a starting value of `kFinnhub` for that one id, the same fault leaves `kFinnhub` in `read` and the comparison fails. The other ids can go on starting from `kClassic`.

I size the array with `kProviderCount` instead of letting the compiler count the entries. If the count grows and nobody adds a name, the extra element is a null pointer and `EXPECT_STREQ` fails on it. That reminds the next person to write the name down, whereas an unsized array would be read past its end.

For the status texts there is one expectation today, the one for `kQuotaUsedUp`, and it sits in the middle of a test about names. The header documents a fixed text for each of the eight statuses. I move the existing expectation into a table of its own that covers all eight, so two swapped texts would be noticed. The quota text is still checked with the same words.

The abilities test uses `MakeQuoteProvider` but does not ask the resulting objects who they are. A provider that reported the wrong `id()` would still pass on its ability flags. A short loop over the three ids that give an object covers this. `kClassic` has to stay out of the loop, because the factory returns a null pointer for it.

In `CommonOutcome`, 503 is the only server error in the table, although the shared rule says that a 5xx is transient. I add 500 and 599, the two ends of that range, so an implementation that recognised 503 alone would fail. The expected reasons follow the pattern of the neighbouring rows, "HTTP 500" and "HTTP 599". The loop also gains a check that `retryAfterSeconds` is -1, since none of the answers in that table carries a Retry-After header.

The date and time test needs the largest rewrite. Its name speaks only of the New York switch, yet it also holds the calendar conversions and the timestamp reader. I split it so that a failing test name points at the helper that broke. The four literal switch checks for 2026 stay as they are. A table adds 2000, 2021 and 2024, each checked one second before the switch and at the switch.

Those years are chosen for their dates. In 2026 the switches fall on 8 March and 1 November, the earliest dates that a second Sunday of March and a first Sunday of November can have. In 2021 they fall on 14 March and 7 November, the latest possible. The year 2000 lies before the rule came into force, and the header states that the rule is applied to every year, so the test expects 12 March and 5 November there, and not what clocks did at the time.

The day count loop is circular for nearly all of its entries. It converts a count to a date, asks whether that date is valid, and converts it back, and only -1 has its date written down. If both directions shared a mistake about a leap day, they would still cancel out. I pair each count with its `key()`: 59 must be 19700301 and 47482 must be 21000101. I also add 11016, which is 29 February 2000, because a century year divisible by 400 is the easiest leap year to get wrong.

`IsCalendarDate` is tested with 29 February in 2023 and 2024, which exercises only the ordinary four-year rule. I add 2000 as a valid case and 1900 as an invalid one, together with 31 April and values just outside the month and day ranges. All of these follow from the documented meaning, a real date whose month is 1 to 12 and whose day the month has.

The timestamp checks have the leftover problem. One variable `t` serves three successful reads, and all three expect 1796677200. After the first read, a reader that returned true without writing anything would pass the next two. In the new table each row gets its own `t`, starting at -1, so the same fault gives -1 and fails. I also add rows with different results: "2026-12-07T16:00:59-05:00" must give 1796677259, which proves that seconds count, and a text without an offset must read as UTC. The refusal loop stays as it is and keeps its own `t`.

`ClockAt`, `UnixMidnight` and `ReadIsoDate` get direct tests because the header describes them precisely enough. With 1796677200 and an offset of five and a half hours, `ClockAt` must show 02:30 on 20261208, whereas an offset of minus five hours gives 16:00 on 20261207. Midnight UTC seen from New York must fall on the evening before. For `ReadIsoDate` I use the three endings that the header allows, and refuse only texts that clearly break the documented form. Whether it also refuses an impossible day such as 30 February is not documented, so I expect nothing about it.

I considered computing more expectations inside the tests, for example deriving the clock from a day count and a remainder. That would repeat the implementation and bring back the weakness I want to remove, so literals are better wherever a single value is enough. The switch table is the exception: it uses `UnixMidnight`, which reads more clearly than six bare timestamps, and both the day conversion and one midnight are pinned separately. I leave `LocalDateAt` alone because its answer depends on the time zone of the machine that runs the test. No production code has to change, and `<cstdint>` should be included directly since the tests use `std::int64_t` throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared provider layer: reading provider names back, what each provider can do and how
  * it spells symbols, how QuoteProvider::CommonOutcome classifies a raw answer and reads its
- * Retry-After header, the New York clock and calendar helpers, and how deeply the JSON readers
+ * Retry-After header, the clock, calendar and ISO text helpers, and how deeply the JSON readers
  * nest. Providers come from MakeQuoteProvider built with `{}` (plus three strings for the Finnhub
  * reader), and answers are hand-made with the testing_answers helpers, so nothing touches the
  * network. Most cases are tables walked in a loop, with the input streamed into the failure
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "providers/provider.h"
@@ -25,11 +26,15 @@
 // Each name is padded with spaces and a tab and upper-cased before parsing, so a pass shows that
 // ParseProviderName trims whitespace and ignores case for every id below kProviderCount.
 TEST(ProviderNames, ReadBackInAnyCaseAndNothingElseReads) {
+  // Written out, because Config.ini holds these names: a renamed provider would still read back.
+  const char* const names[kProviderCount] = {"Classic", "YahooChart", "Tiingo", "Finnhub"};
   for (int i = 0; i < kProviderCount; ++i) {
     const auto id = static_cast<ProviderId>(i);
+    EXPECT_STREQ(ProviderName(id), names[i]);
     std::string text = std::string("  ") + ProviderName(id) + "\t";
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ProviderId read = ProviderId::kClassic;
+    // Starts as another id than the expected one, so a name that is not stored shows.
+    ProviderId read = id == ProviderId::kClassic ? ProviderId::kFinnhub : ProviderId::kClassic;
     EXPECT_TRUE(ParseProviderName(text, read)) << text;
     EXPECT_EQ(read, id);
   }
@@ -39,12 +44,29 @@
   for (const char* bad : {"", "Yahoo", "Tiingo2", "Fin hub"})
     EXPECT_FALSE(ParseProviderName(bad, read)) << bad;
   EXPECT_EQ(read, ProviderId::kTiingo);
-  EXPECT_STREQ(ProviderStatusText(ProviderStatus::kQuotaUsedUp), "quota used up");
   EXPECT_STREQ(DefaultProviderBaseUrl(ProviderId::kFinnhub), "https://finnhub.io");
   // The classic id has neither a default base URL nor a provider object; a caller gets an empty
   // string and nullptr for it.
   EXPECT_STREQ(DefaultProviderBaseUrl(ProviderId::kClassic), "");
   EXPECT_EQ(MakeQuoteProvider(ProviderId::kClassic, {}), nullptr);
+}
+
+TEST(ProviderStatusTexts, EachStatusHasItsOwnWords) {
+  struct Case {
+    ProviderStatus status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ProviderStatus::kOk, "ok"},
+      {ProviderStatus::kNotFound, "not found"},
+      {ProviderStatus::kRateLimited, "rate limited"},
+      {ProviderStatus::kQuotaUsedUp, "quota used up"},
+      {ProviderStatus::kBadKey, "bad key"},
+      {ProviderStatus::kBlocked, "blocked"},
+      {ProviderStatus::kTransient, "transient"},
+      {ProviderStatus::kBadData, "bad data"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(ProviderStatusText(c.status), c.text);
 }
 
 TEST(ProviderAbilitiesOf, EachProvider) {
@@ -61,6 +83,9 @@
   EXPECT_FALSE(tiingo.indices);
   EXPECT_TRUE(finnhub.singleQuote && finnhub.needsKey);
   EXPECT_FALSE(finnhub.history() || finnhub.batchQuote || finnhub.indices);
+  // The factory hands out the provider it was asked for.
+  for (const ProviderId id : {ProviderId::kYahooChart, ProviderId::kTiingo, ProviderId::kFinnhub})
+    EXPECT_EQ(MakeQuoteProvider(id, {})->id(), id);
 }
 
 TEST(ProviderSymbols, EachProviderSpellsWhatItServes) {
@@ -115,7 +140,9 @@
       {FailedTransfer("Connection refused"), ProviderStatus::kTransient,
        "transfer failed: Connection refused"},
       {Answer(0, ""), ProviderStatus::kTransient, "no HTTP status"},
+      {Answer(500, ""), ProviderStatus::kTransient, "HTTP 500"},
       {Answer(503, "busy"), ProviderStatus::kTransient, "HTTP 503"},
+      {Answer(599, ""), ProviderStatus::kTransient, "HTTP 599"},
       {Answer(429, "slow down"), ProviderStatus::kRateLimited, "HTTP 429"},
       {Answer(401, ""), ProviderStatus::kBadKey, "HTTP 401"},
       {Answer(403, ""), ProviderStatus::kBadKey, "HTTP 403"},
@@ -133,6 +160,7 @@
     const ProviderOutcome o = QuoteProvider::CommonOutcome(c.answer);
     EXPECT_EQ(o.status, c.status) << c.answer.status << " " << c.answer.body;
     EXPECT_EQ(o.reason, c.reason);
+    EXPECT_EQ(o.retryAfterSeconds, -1) << c.reason;  // no answer here has a Retry-After
   }
 }
 
@@ -165,27 +193,116 @@
   EXPECT_EQ(NewYorkUtcOffsetSeconds(1793512800 - 1), -4 * 3600);  // 1 November 2026, 1:59:59 EDT
   EXPECT_EQ(NewYorkUtcOffsetSeconds(1793512800), -5 * 3600);      // 1:00 EST again
 
-  // Round trip between day counts and dates on both sides of the epoch and far ahead; every date
-  // produced must also pass IsCalendarDate.
-  for (const std::int64_t days : {-25567, -1, 0, 59, 19000, 47482}) {
-    const ProviderDate d = DateOfDays(days);
-    EXPECT_TRUE(IsCalendarDate(d));
-    EXPECT_EQ(DaysSinceEpoch(d), days);
-  }
-  EXPECT_EQ(DateOfDays(-1).key(), 19691231);
+  // 2026 has the earliest dates the rule allows. These years add the latest ones, a leap year and
+  // a year before 2007, to which the same rule is applied.
+  struct Case {
+    ProviderDate spring;
+    ProviderDate autumn;
+  };
+  const Case cases[] = {
+      {{2000, 3, 12}, {2000, 11, 5}},
+      {{2021, 3, 14}, {2021, 11, 7}},
+      {{2024, 3, 10}, {2024, 11, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t spring = UnixMidnight(c.spring) + 7 * 3600;  // 2:00 EST
+    const std::int64_t autumn = UnixMidnight(c.autumn) + 6 * 3600;  // 2:00 EDT
+    EXPECT_EQ(NewYorkUtcOffsetSeconds(spring - 1), -5 * 3600) << c.spring.year;
+    EXPECT_EQ(NewYorkUtcOffsetSeconds(spring), -4 * 3600) << c.spring.year;
+    EXPECT_EQ(NewYorkUtcOffsetSeconds(autumn - 1), -4 * 3600) << c.autumn.year;
+    EXPECT_EQ(NewYorkUtcOffsetSeconds(autumn), -5 * 3600) << c.autumn.year;
+  }
+}
+
+TEST(ProviderTime, ClockShowsTheWallTimeOfTheExchange) {
+  struct Case {
+    std::int64_t time;
+    int utcOffsetSeconds;
+    int date;
+    int hour;
+    int minute;
+  };
+  const Case cases[] = {
+      {1796677200, 0, 20261207, 21, 0},
+      {1796677200, -5 * 3600, 20261207, 16, 0},
+      {1796677200, 5 * 3600 + 1800, 20261208, 2, 30},  // already the next day
+      {1796601600, -5 * 3600, 20261206, 19, 0},        // still the day before
+      {1772953200 - 1, -5 * 3600, 20260308, 1, 59},
+      {1772953200, -4 * 3600, 20260308, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const ExchangeClock clock = ClockAt(c.time, c.utcOffsetSeconds);
+    EXPECT_EQ(clock.date.key(), c.date) << c.time << " " << c.utcOffsetSeconds;
+    EXPECT_EQ(clock.hour, c.hour) << c.time << " " << c.utcOffsetSeconds;
+    EXPECT_EQ(clock.minute, c.minute) << c.time << " " << c.utcOffsetSeconds;
+  }
+}
+
+TEST(ProviderTime, DayCountsAndCalendarDates) {
+  // Day counts on both sides of the epoch and far ahead, each with its date written out: a mistake
+  // made in both directions would survive a mere round trip.
+  struct Case {
+    std::int64_t days;
+    int date;
+  };
+  const Case cases[] = {
+      {-25567, 19000101}, {-1, 19691231},    {0, 19700101},     {59, 19700301},
+      {11016, 20000229},  {19000, 20220108}, {47482, 21000101},
+  };
+  for (const Case& c : cases) {
+    const ProviderDate d = DateOfDays(c.days);
+    EXPECT_EQ(d.key(), c.date);
+    EXPECT_TRUE(IsCalendarDate(d)) << c.date;
+    EXPECT_EQ(DaysSinceEpoch(d), c.days) << c.date;
+  }
+  EXPECT_EQ(UnixMidnight({2026, 12, 7}), 1796601600);
   EXPECT_FALSE(IsCalendarDate({2023, 2, 29}));
   EXPECT_TRUE(IsCalendarDate({2024, 2, 29}));
 
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_TRUE(IsCalendarDate({2000, 2, 29}));
+  for (const ProviderDate& d :
+       {ProviderDate{1900, 2, 29}, ProviderDate{2026, 4, 31}, ProviderDate{2026, 0, 1},
+        ProviderDate{2026, 13, 1}, ProviderDate{2026, 12, 0}, ProviderDate{2026, 12, 32}})
+    EXPECT_FALSE(IsCalendarDate(d)) << d.key();
+}
+
+TEST(ProviderTime, IsoDateAtTheStartOfTheText) {
+  // Nothing, 'T' or a blank may follow the date.
+  for (const char* text : {"2026-12-07", "2026-12-07T16:00:00-05:00", "2026-12-07 16:00"}) {
+    ProviderDate read;
+    EXPECT_TRUE(ReadIsoDate(text, read)) << text;
+    EXPECT_EQ(read.key(), 20261207) << text;
+  }
+  ProviderDate d;
+  for (const char* bad : {"", "2026-12", "2026/12/07", "12-07-2026", "2026-12-071", "2026-12-07Z"})
+    EXPECT_FALSE(ReadIsoDate(bad, d)) << bad;
+}
+
+TEST(ProviderTime, IsoTimestampsInUnixSeconds) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  // The first five name the same instant: 16:00 at -05:00, 21:00 UTC with a fraction that is
+  // dropped, 02:30 the next day at +05:30 (an offset without a colon, and no seconds), 21:00 with
+  // no offset, which reads as UTC, and 21:00 UTC without seconds.
+  const Case cases[] = {
+      {"2026-12-07T16:00:00-05:00", 1796677200},
+      {"2026-12-07T21:00:00.5Z", 1796677200},
+      {"2026-12-08T02:30+0530", 1796677200},
+      {"2026-12-07T21:00:00", 1796677200},
+      {"2026-12-07T21:00Z", 1796677200},
+      {"2026-12-07T16:00:59-05:00", 1796677259},
+      {"2026-07-01T09:30:00-04:00", 1782912600},
+      {"1970-01-01T00:00:00Z", 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t read = -1;  // fresh for each text, so a result that is not stored shows
+    EXPECT_TRUE(ReadIsoTimestamp(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.seconds) << c.text;
+  }
   std::int64_t t = 0;
-  // These three timestamps name the same instant: 16:00 at -05:00, 21:00 UTC with a fraction that
-  // is dropped, and 02:30 the next day at +05:30, an offset written without a colon and with no
-  // seconds.
-  EXPECT_TRUE(ReadIsoTimestamp("2026-12-07T16:00:00-05:00", t));
-  EXPECT_EQ(t, 1796677200);
-  EXPECT_TRUE(ReadIsoTimestamp("2026-12-07T21:00:00.5Z", t));
-  EXPECT_EQ(t, 1796677200);
-  EXPECT_TRUE(ReadIsoTimestamp("2026-12-08T02:30+0530", t));
-  EXPECT_EQ(t, 1796677200);
   // Refused: a date with no time, hour 25, 30 February, a zone abbreviation, and an offset with no
   // minutes.
   for (const char* bad : {"2026-12-07", "2026-12-07T25:00:00Z", "2026-02-30T10:00:00Z",
